The selection that an edit control stores drifts away from its text. When the user shortens the text, the stored start can stay past the new end, and SetSelLength then works with an impossible range. The caret that typing produces in the peer is not stored either, so SelStart and SelLength answer with old positions once that peer is gone. After user edits and text set from code, the stored selection should match the peer's and lie inside the text. SetSelLength, SelText and a newly made peer should also work with a range inside the text.

The edit keeps its selection in two places: the fields selStart_ and selLength_, and the peer's live selection. SelStart and SelLength start from the fields and let GetSelection overwrite them when a peer exists. That is a sound rule for reading, but it means the fields matter exactly when there is no peer, or when a new peer has to be told where the caret is. Those are the moments when the present code can hand out a wrong range.

The main cause is in UserChangedText. It stores Bytes in text_, sets modified_ and calls Change, and it does not touch the selection fields. Suppose there is no peer, the text is "hello world" with selStart_ 8, and the user's edit leaves "hello". The text now has 5 characters, selStart_ is still 8, and SelStart returns 8.

SetSelLength then makes this worse. It copies SelStart() into selStart_ and clamps Value between 0 and the text size minus selStart_. In the example the upper bound is 5 - 8 = -3, which is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. A negative selLength_ is a likely result in practice, but nothing guarantees even that. With the new lines the start is moved to 5 first, so SetSelLength(3) stores start 5 and length 0.

The second problem appears with a peer. Say the fields are 0 and 0, and the user types "abc", so that the peer's caret stands at 3. While the peer lives, SelStart returns 3. If the peer is later destroyed, the same call falls back to selStart_ and returns 0, and InitPeer would give that 0 to the next peer. When UserChangedText copies the live selection, the fields hold 3 and 0 after that edit, so the fallback agrees with what the user last produced by typing.

I want one definition of a valid range instead of a slightly different clamp in each method. FitRange takes a start, a length and the text length. It clamps the start to 0..TextLength and then the length to whatever remains after that start. Because the start is settled first, the upper bound for the length is never negative. LiveRange is the other half: it returns the stored range, overwritten by GetSelection when a peer is passed in.

Both helpers are free functions in an anonymous namespace that work on a small local struct. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing the fields in as values also makes it plain at each call whether a method uses the stored range or the live one.

The tempting shortcut is to clamp inside SelStart and SelLength, so that no caller ever sees a bad value. I decide against it, because it would hide a stale field instead of correcting it: a start of 8 would read as 5 on a short text and come back as 8 once the text grew again. There is also a caller to respect. Memo.cpp compares SelStart() with the text size when there is no peer, and calls SetSelStart to correct an excess. A clamped getter would make that comparison always false and leave the field wrong. So the getters keep returning what they find, and the fitting happens where the fields are written or the range is used.

In UserChangedText the order matters. The selection has to be stored after text_ is replaced, since the new length is the limit, and before Change runs. A handler of OnChange may well set the caret itself; TextFilters.cpp, for one, calls SetSelStart with a computed position. If I stored the selection after Change, I would overwrite the fields that such a handler has just set. Text identical to text_ still returns early, so it still raises no OnChange and leaves modified_ alone.

TextChanged already protects the fields for text set from code, but it does so from the stored start alone. Without a peer I keep that result: selStart_ 10 on a 4-byte text becomes 4, and the length becomes 0. With a peer, the peer's selection is the one that SelStart reports, so the fields take it over, fitted to the new text. This relies on the inherited TextChanged having pushed the text to the peer by then, which is probably so. If it had not, the fitted range would still be valid for the new text.

InitPeer also needs the fit, even though the two text paths now leave the fields valid. text_ is a protected member of the base control, so a descendant can replace it without passing through either method, and the check in Memo.cpp suggests that the memo reaches such a state. Here I deliberately use the stored fields and not LiveRange, because the peer has just been made and its own selection says nothing about the control. The fitted values are written back, so that the fields and the new peer start out equal.

SelText currently calls SelStart and SelLength separately, so it asks the peer twice, and it guards only against a start at or past the end. A single fitted range covers that case, because such a start gets length 0 and returns an empty string. It also covers a negative start, which today would be converted to a huge size_t and passed to substr. For ordinary ranges the result stays the same: start 3 and length 10 on "hello" give "lo" both ways, since substr stops at the end anyway.

Little changes for existing callers. A start inside the text gives the same SetSelLength result as before, so a 5-byte text with start 3 and a value of 10 still ends with length 2. What they can notice is that, without a peer, SelStart no longer exceeds the text after a user edit, and that after a peer is gone the getters return the selection from the last text change. A caret that is moved without changing the text is still known only to the peer, because nothing in these methods is called for it.

Tests should pin down the peerless case first: start 8, a user edit to "hello", then SelStart 5, and after SetSelLength(3) a SelLength of 0 with an empty SelText. A second test needs a fake IEditPeer that reports caret 3 after an edit to "abc", and should check that SelStart still returns 3 once that peer is destroyed. A third should set the caret inside OnChange and check that the handler's position survives. The in-range example with start 3 and value 10 is worth keeping as a guard against an off-by-one error in FitRange.

@@ -3,13 +3,39 @@
  * handling. Most setters called off the main thread queue themselves there through QueueOffMain
  * and return. On the main thread they store the field and, when a peer exists, push it to the
  * IEditPeer. InitPeer pushes max length, password char, read-only state and selection to a newly
- * made peer. Selection reads prefer the peer's live selection over the stored fields. OnChange
- * fires through Change for text set from code outside loading and for user edits that really
- * differ.
+ * made peer. Selection reads prefer the peer's live selection over the stored fields. The stored
+ * fields take over the peer's selection whenever the text changes, fitted to the new text, so they
+ * stay usable when the peer goes away. OnChange fires through Change for text set from code outside
+ * loading and for user edits that really differ.
  */
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A caret position and the number of characters selected after it.
+struct TSelRange {
+    int Start;
+    int Length;
+};
+
+// Moves a range inside a text of TextLength characters. The start is settled first and the length
+// gets what remains after it: on a 5-byte text 3/10 becomes 3/2, and 8/3 becomes 5/0.
+TSelRange FitRange(TSelRange Range, int TextLength) {
+    const int start = std::clamp(Range.Start, 0, TextLength);
+    const int length = std::clamp(Range.Length, 0, TextLength - start);
+    return TSelRange{start, length};
+}
+
+// The peer's selection as it is now, or Stored when there is no peer. The result is not fitted to
+// the text.
+TSelRange LiveRange(const IEditPeer* Peer, TSelRange Stored) {
+    if (Peer) Peer->GetSelection(Stored.Start, Stored.Length);
+    return Stored;
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TCustomEdit, [](TClassBuilder<TCustomEdit>&) {})
 
@@ -36,10 +62,11 @@
 
 void TCustomEdit::TextChanged() {
     TWinControl::TextChanged();
-    // The caret is kept inside the new text and the selection is dropped; selStart_ 10 on a 4-byte
-    // text becomes 4.
-    selStart_ = std::min(selStart_, int(text_.size()));
-    selLength_ = 0;
+    // Without a peer the caret is kept inside the new text and the selection is dropped; selStart_
+    // 10 on a 4-byte text becomes 4. With a peer its own selection is taken over.
+    const TSelRange sel = FitRange(LiveRange(PeerAs<IEditPeer>(), {selStart_, 0}), int(text_.size()));
+    selStart_ = sel.Start;
+    selLength_ = sel.Length;
     // Text set while the layout is loading raises no OnChange.
     if (!Loading()) Change();
 }
@@ -50,6 +77,11 @@
     if (Bytes == text_) return;
     text_ = Bytes;
     modified_ = true;
+    // The stored selection follows the edit. This comes before Change, so a caret set by an
+    // OnChange handler is not overwritten.
+    const TSelRange sel = FitRange(LiveRange(PeerAs<IEditPeer>(), {selStart_, selLength_}), int(text_.size()));
+    selStart_ = sel.Start;
+    selLength_ = sel.Length;
     Change();
 }
 
@@ -59,6 +91,11 @@
         p->SetMaxLength(maxLength_);
         p->SetPasswordChar(passwordChar_);
         p->SetReadOnly(readOnly_);
+        // A descendant may have replaced text_ itself, so the stored range is fitted once more. The
+        // new peer's own selection means nothing yet and is not read.
+        const TSelRange sel = FitRange({selStart_, selLength_}, int(text_.size()));
+        selStart_ = sel.Start;
+        selLength_ = sel.Length;
         p->SetSelection(selStart_, selLength_);
     }
 }
@@ -85,20 +122,14 @@
 TBorderStyle TCustomEdit::BorderStyle() const { return TBorderStyle(borderStyle_); }
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) { borderStyle_ = int(Value); }
 
+// Both getters return the range as found: a start past the end of the text is not hidden from
+// descendants that check for it.
 int TCustomEdit::SelStart() const {
-    return ReadOnMain([this] {
-        int start = selStart_, len = selLength_;
-        if (auto* p = PeerAs<IEditPeer>()) p->GetSelection(start, len);
-        return start;
-    });
+    return ReadOnMain([this] { return LiveRange(PeerAs<IEditPeer>(), {selStart_, selLength_}).Start; });
 }
 
 int TCustomEdit::SelLength() const {
-    return ReadOnMain([this] {
-        int start = selStart_, len = selLength_;
-        if (auto* p = PeerAs<IEditPeer>()) p->GetSelection(start, len);
-        return len;
-    });
+    return ReadOnMain([this] { return LiveRange(PeerAs<IEditPeer>(), {selStart_, selLength_}).Length; });
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -113,18 +144,21 @@
     if (QueueOffMain(Life(), [this, Value] { SetSelLength(Value); })) return;
     // The start is read back, from the peer when there is one, so the length is measured from
     // where the selection is now. With a 5-byte text and start 3, a value of 10 gives length 2.
-    selStart_ = SelStart();
-    selLength_ = std::clamp(Value, 0, int(text_.size()) - selStart_);
+    // A start past the end is moved to the end first, which leaves length 0.
+    const TSelRange live = LiveRange(PeerAs<IEditPeer>(), {selStart_, selLength_});
+    const TSelRange sel = FitRange({live.Start, Value}, int(text_.size()));
+    selStart_ = sel.Start;
+    selLength_ = sel.Length;
     if (auto* p = PeerAs<IEditPeer>()) p->SetSelection(selStart_, selLength_);
 }
 
 AnsiString TCustomEdit::SelText() const {
     return ReadOnMain([this] {
-        int start = SelStart(), len = SelLength();
-        // A start at or past the end gives an empty string. Otherwise substr stops at the end of
-        // the text when the length runs over.
-        if (start >= int(text_.size())) return AnsiString();
-        return text_.substr(size_t(start), size_t(len));
+        // Start and length come from one reading. A start at or past the end is fitted to length 0
+        // and gives an empty string; a length that runs over is cut at the end of the text.
+        const TSelRange sel = FitRange(LiveRange(PeerAs<IEditPeer>(), {selStart_, selLength_}), int(text_.size()));
+        if (sel.Length == 0) return AnsiString();
+        return text_.substr(size_t(sel.Start), size_t(sel.Length));
     });
 }
 
